The PNG files that the Win32 tests write are larger than they need to be. Their compression only notices a pixel that repeats the one to its left, so a row identical to the row above is spelled out again, including its edges, frames and text background. Screenshots are full of such rows. Make the writer also take advantage of content that repeats from the row above, so that typical screenshots shrink. The pictures must decode to the same pixels as today, and images too wide for deflate to look back a whole row must still give valid files.

The compressor behind the PNG writer knows one kind of repetition. In Deflate, the loop compares data[at + length] with data[at + length - 3], which is the same colour channel one RGB pixel to the left, and FixedMatch always writes distance code 2, which means distance 3. The section comment says the same: matches go one pixel back only. That serves a flat stretch within a row well, but it cannot express that a row looks like the row above.

Windows repeat vertically at least as much as they repeat horizontally. The side of a frame, the edge of a button or the left border of an edit control is the same few pixels on row after row. Each time a colour changes along the row, the present loop finds no match three bytes back and writes the new pixel as literals, although the same bytes stand exactly one row earlier in the data.

Even a flat picture pays at each row start, because the filter byte interrupts the pixel pattern. Take two rows of two pixels in colour 0x00336699. Each row is 0x00, 0x99, 0x66, 0x33, 0x99, 0x66, 0x33. Today the first row becomes four literals and a match of length 3, and the second row becomes four literals and a match of length 3 again. In the fixed code the literals of the second row take 8, 9, 8 and 8 bits and its match takes 12, which makes 45 bits.

With a row distance of 7 available, the first row stays as it is, because nothing precedes it. At byte 7 the pixel comparison fails at once, since 0x00 differs from 0x99, but the comparison seven bytes back holds for all seven bytes. The second row therefore becomes one match of length 7 at distance 7. Its length symbol takes 7 bits, the distance code takes 5 and one extra bit follows, so 13 bits replace 45.

I add exactly one more distance, the length of a row, and no general search. A real deflate matcher keeps hash chains over the last 32768 bytes, which needs more code and more state than a test helper deserves. For screenshots, the pixel to the left and the pixel above are the two places where a repetition is most likely, and checking both needs nothing beyond the data vector itself.

The other obvious route is PNG's own Up filter, which stores each row as its difference from the row above. It would turn repeated rows into zeros that the present matcher already handles. However, the filter is chosen per row, so a row that matches above in one half and differs in the other gets one treatment for both halves. It would also change the rows that are handed to Png. A match is chosen byte by byte and stays inside the compressor, so I prefer it.

The distance has to be encoded properly now that it is not a constant. Deflate has thirty distance codes, each with a base and some extra bits. A new FixedDistance searches down its table in the same way that FixedMatch searches its length bases. The number of extra bits follows from the code: none below code 4, and code / 2 - 1 from there on. For a screen 1920 pixels wide a row is 5761 bytes, which gives code 24 with base 4097 and remainder 1664 in 11 bits.

Distance 3 must still come out as before. It maps to code 2 with remainder 0 and no extra bits, so FixedDistance writes the same five bits that bits.Code(2, 5) writes today. The pixel matches keep their encoding, and the new function is purely a generalisation of the old line.

When both distances match, I take the longer match, and on equal length I take the pixel match. The reason is cost: the near distance needs no extra bits, while a screen-wide row distance needs about eleven. In a large flat area both comparisons usually reach the limit of 258 bytes, so the pixel match is used there as today. The row match then steps in near the end of a row, where the pixel run is about to break at the filter byte and the row comparison can continue past it.

Very short row matches are not worth writing. At the farthest distances a match of length 3 takes 7 bits for the length, 5 for the distance code and 13 extra bits, which is 25 bits, while three literals can take only 24. A match of length 4 with the same 25 bits beats four literals, which take at least 32. I therefore require four bytes for a row match and leave the minimum of three for a pixel match. The choice is greedy, so I do not promise the smallest possible file, only that repeated rows become cheap.

Deflate cannot refer back more than 32768 bytes, so the row length has to be checked before it is used as a distance. A width of 10922 pixels gives 32767 bytes and still fits, while 10923 gives 32770 and does not. Beyond the limit, Deflate does not try the row comparison and relies on pixel matches, which is the present behaviour and remains valid. The zlib header byte 0x78 already declares the full 32768-byte window, so the header needs no change.

Two boundary cases deserve a check. At the start of the data there is no earlier row, so the comparison must not reach in front of the vector; the shared MatchLength returns 0 when at is smaller than the distance, which replaces the at >= 3 test in the loop condition. A picture one pixel wide has rows of 4 bytes, so a longer match overlaps itself. Deflate allows that, since a decoder copies byte by byte, and the pixel matches already depend on the same property.

Png knows the width, so it computes the row length and passes it to Deflate. Its own signature stays, and nothing in the public interface changes: the tests that call SaveScreen still get true or false as before. The bytes of a written file do differ from today's, so any check that compares whole files with a stored copy would notice. I think no such check is likely, but it should be confirmed. The extra time is bounded, because each step adds at most 258 further byte comparisons.

A test should decode the files with an independent PNG reader and compare pixels, because a wrong extra-bit count would corrupt everything after the first row match. Useful inputs are a solid picture of a few rows, a picture one pixel wide, and one wider than 10922 pixels with at least two rows. A picture with a vertical stripe on many rows should also come out clearly smaller than its literals would be. The Adler-32 and the chunk checksums are computed as before, so a reader that verifies them gives a second check on the decoded bytes.

@@ -60,8 +60,9 @@
     g_ticking = false;
 }
 
-// ---- A PNG writer: deflate with the fixed codes, and matches one pixel back only, which is
-// what the flat areas of a screenshot need. ----
+// ---- A PNG writer: deflate with the fixed codes, and matches at two distances only: one pixel
+// back, which suits the flat areas of a screenshot, and one row up, which suits its frames, edges
+// and repeated rows. ----
 
 std::uint32_t Crc32(const std::uint8_t* data, size_t size) {
     // Built once, on the first call. Entry n is the remainder of the single byte n, so the loop
@@ -155,8 +156,26 @@
     }
 }
 
-/// A match of length 3 to 258 at distance 3 (one RGB pixel back).
-void FixedMatch(tcBitWriter& bits, int length) {
+/// A match distance of 1 to 32768 bytes in the fixed code.
+void FixedDistance(tcBitWriter& bits, int distance) {
+    static constexpr int BASES[] = {1,    2,    3,    4,    5,    7,     9,     13,    17,   25,
+                                    33,   49,   65,   97,   129,  193,   257,   385,   513,  769,
+                                    1025, 1537, 2049, 3073, 4097, 6145,  8193,  12289, 16385, 24577};
+    // Searches down for the largest base not above distance. Distance 5761, a row of 1920 pixels,
+    // stops at code 24 (base 4097) and writes the remainder 1664 in 11 extra bits.
+    int code = 29;
+    while (BASES[code] > distance) {
+        --code;
+    }
+    bits.Code(static_cast<std::uint32_t>(code), 5);
+    // The first four codes stand for one distance each; from there on every second code has one
+    // extra bit more. Distance 3 is code 2 and has none.
+    const int extra = code < 4 ? 0 : code / 2 - 1;
+    bits.Value(static_cast<std::uint32_t>(distance - BASES[code]), extra);
+}
+
+/// A match of length 3 to 258 with the bytes that many bytes of distance back.
+void FixedMatch(tcBitWriter& bits, int length, int distance) {
     static constexpr int BASES[] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
                                     31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
     static constexpr int EXTRA[] = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
@@ -170,10 +189,33 @@
     }
     FixedSymbol(bits, 257 + code);
     bits.Value(static_cast<std::uint32_t>(length - BASES[code]), EXTRA[code]);
-    bits.Code(2, 5); // distance code 2: distance 3, no extra bits
-}
-
-std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data) {
+    FixedDistance(bits, distance);
+}
+
+constexpr size_t PIXEL_BYTES = 3;
+// The limits of deflate: the longest match, and how far back one may reach.
+constexpr size_t LONGEST_MATCH = 258;
+constexpr size_t WINDOW_BYTES = 32768;
+// A far distance takes up to 13 extra bits, so a match of 3 bytes could cost more than its three
+// literals. From 4 bytes on it always costs less.
+constexpr size_t SHORTEST_ROW_MATCH = 4;
+
+/// How many bytes from at on equal those distance bytes before them, LONGEST_MATCH at most.
+size_t MatchLength(const std::vector<std::uint8_t>& data, size_t at, size_t distance) {
+    if (at < distance) {
+        return 0; // nothing lies that far back yet
+    }
+    size_t length = 0;
+    while (at + length < data.size() && length < LONGEST_MATCH &&
+           data[at + length] == data[at + length - distance]) {
+        ++length;
+    }
+    return length;
+}
+
+// rowBytes is the length of one row with its filter byte, the distance to the same place in the
+// row above. It must not be 0.
+std::vector<std::uint8_t> Deflate(const std::vector<std::uint8_t>& data, size_t rowBytes) {
     // The zlib header, which PNG expects in front of the deflate data.
     std::vector<std::uint8_t> out = {0x78, 0x01};
     tcBitWriter bits(out);
@@ -181,17 +223,20 @@
     bits.Value(1, 2); // fixed codes
     size_t at = 0;
     while (at < data.size()) {
-        size_t length = 0;
-        // Compares with the byte three back, which may lie inside the match itself, so one pixel
-        // can repeat over a long run. For 0, 9, 9, 9, 9, 9, 9, 9 the first four bytes go out as
-        // literals, and the other four as one match of length 4.
-        while (at >= 3 && at + length < data.size() && length < 258 &&
-               data[at + length] == data[at + length - 3]) {
-            ++length;
-        }
-        if (length >= 3) {
-            FixedMatch(bits, static_cast<int>(length));
-            at += length;
+        // The bytes compared with may lie inside the match itself, so one pixel can repeat over a
+        // long run. For the first row 0, 9, 9, 9, 9, 9, 9 the first four bytes go out as literals,
+        // and the other three as one match of length 3. The same row again is one match with the
+        // row above, its filter byte included.
+        const size_t pixel = MatchLength(data, at, PIXEL_BYTES);
+        // A row longer than the window is out of reach, which leaves the pixel matches.
+        const size_t row = rowBytes <= WINDOW_BYTES ? MatchLength(data, at, rowBytes) : 0;
+        // At equal length the pixel wins, because its distance needs no extra bits.
+        if (row >= SHORTEST_ROW_MATCH && row > pixel) {
+            FixedMatch(bits, static_cast<int>(row), static_cast<int>(rowBytes));
+            at += row;
+        } else if (pixel >= 3) {
+            FixedMatch(bits, static_cast<int>(pixel), static_cast<int>(PIXEL_BYTES));
+            at += pixel;
         } else {
             FixedSymbol(bits, data[at]);
             ++at;
@@ -222,7 +267,10 @@
     PutBig32(header, static_cast<std::uint32_t>(height));
     header.insert(header.end(), {8, 2, 0, 0, 0}); // 8-bit RGB, no interlace
     PutChunk(png, "IHDR", header);
-    PutChunk(png, "IDAT", Deflate(rgbRows));
+    // The filter byte counts as part of the row, so that this is the distance from any byte to the
+    // one above it.
+    const size_t rowBytes = 1 + PIXEL_BYTES * static_cast<size_t>(width);
+    PutChunk(png, "IDAT", Deflate(rgbRows, rowBytes));
     PutChunk(png, "IEND", {});
     return png;
 }
